Describing a cause depends too heavily on its JSON form. The whole cause is converted before anything else happens, even for an HRESULT or HTTP status that takes nothing from the result. If the conversion fails, the headline becomes "Причина: unknown" and the OS code line disappears, although the cause still holds its category and code. Descriptions should show the category and any OS code that is present even without a JSON form, and the conversion should run only where its result is used. Lines for causes that convert successfully must stay exactly as they are.

The function describe_diagnostic_causes starts by calling cause_to_json_value and falls back to an empty json::Value when the result is not ok. Everything after that reads from this value where it can: the category, the parts of the headline, lost_at for an unknown cause, and the OS code. The typed struct supplies only some of the numbers.

This has two consequences. The first is work that nobody uses: the conversion runs before the early returns, so the HRESULT, process exit and HTTP branches pay for a tree that they never look at. A key output cause can carry a clipboard record with several attempts, and that record is probably converted as well, although the headline needs only a few names.

The second consequence matters more. When the conversion fails, value is null and every lookup in it finds nothing. text_of then returns "unknown" for the category, the loop over the keys adds no parts, and the os_code lookup yields no line. These descriptions go into the fatal report, which is a poor place to lose facts that are still in memory.

Take Cause::io(IoKind::NotFound, 2). When the conversion succeeds, the present lines give "Причина: io / not_found" and "Исходный код ОС: 2". When it fails, they give the single line "Причина: unknown". With the new lines both outcomes give the same two lines, because the category comes from cause.category(), the kind from json::enum_name and the code from the struct.

The category is the easiest part. Cause derives it from the index of the variant, so it cannot be missing, and json::enum_name gives the same text that the JSON form writes for it. The headline therefore always starts with the real category, whatever happens to the conversion.

For the remaining parts I use a visitor, HeadlineParts, with one overload for each category whose parts are plain enumerations that json::enum_name can name: Io, Encoding, Window, Ipc, Runner, Frontend, Admin, HandoffIo and KeyOutput. The order has to match the present key list, which is kind, stage, reason, step and read_failure. That is why HandoffIo adds its kind before its step, although the struct declares the step first, and why KeyOutput adds its optional stage before its optional read failure.

I do not make every category typed. An update kind can be an object such as {"Http":404} in JSON, and the existing segment code already flattens it, so a second copy of that format would only invite drift. For the audio, audio backend and hotkey kinds I would still have to check that json::enum_name accepts their enumerations. These four go through a template overload that keeps the present lookup by key. If their conversion fails, they lose the kind but keep the category.

The template has a further advantage: a category added later gets a sensible headline without an overload here. It also receives the categories that have no fields, such as ChannelClosed. They have nothing to look up, so a std::is_empty_v test skips the conversion for them. Cause::channel_closed() gives "Причина: channel_closed" under the present lines, and the new lines give the same without building any JSON.

The OS code needs more care. The present test asks whether the JSON form has an os_code member, and a null member produces "недоступен". Io documents that an absent code is written as null, but for Admin I would have to check the record table to know whether the member is written or left out. Deciding that here could add a line or drop one.

So a present code is printed straight from the struct, and only an absent one consults the JSON form to see whether the member exists. Cause::io(IoKind::NotFound) therefore still ends with "Исходный код ОС: недоступен". If the conversion fails and the code is absent, there is no OS code line, just as today, and nothing is lost because there was no code to report. The requires test inside the visitor selects the structs that have such a member, so the categories need not be named one by one.

With the number taken from the struct, number_text has no user left, because it existed only to print a json::Value. format_code_or_unavailable does the same for an optional code. Its std::int64_t parameter holds both the signed codes of Io and HandoffIo and the unsigned 32-bit code of Admin, so an Admin code of 4294967295 still prints as that number and not as -1. The process exit line and the format in the clipboard attempt line spell out the same choice by hand, so they use the function too and keep their texts.

The five categories that return a single line still do so. Only the Json branch still converts, because I would have to check whether its kind can be named directly. If that conversion fails, it still prints "unknown" for the kind and keeps the line and column. The Unknown branch names lost_at through json::enum_name, so a loss at an opaque error gives "Причина недоступна: opaque_error" whether or not a JSON form exists.

I considered keeping the eager conversion and only patching the fallback, for example by filling a substitute value with the category and the code. That would repair the lost facts, but it would leave the needless conversions in place and add a second, partial way of building the JSON form that has to agree with the real one. Reading the struct first removes the dependency for most categories. The conversion moves into a small helper, json_form, which returns null on failure, so each remaining use has the same simple contract.

Tests should pin the exact lines for at least one cause of each category, since the aim is that converted causes read as they do now. The cases most worth having are a HandoffIo cause with both kind and step, a key output cause with both stage and read failure, an update kind with an HTTP status, and Io and Admin causes with and without a code. The failing conversion itself is probably hard to provoke from a test, so that part rests on the category and the present code no longer passing through the JSON form.

@@ -1,13 +1,17 @@
 /*
- * Turns causes into lines of mostly Russian text for people to read. Each cause is also converted
- * to JSON, so that names and common members can be looked up by key without a branch per category,
- * while the typed struct supplies the numbers. Five categories return a single line at once. The
- * others get a headline made of the parts they have, followed by clipboard, OS code and
- * DOMException lines where these exist.
+ * Turns causes into lines of mostly Russian text for people to read. Numbers and most names come
+ * from the typed struct of the category. A cause is converted to JSON only for the names that are
+ * looked up by key, and to learn whether an absent OS code is mentioned, so a failed conversion
+ * never hides the category or a code. Five categories return a single line at once. The others get
+ * a headline made of the parts they have, followed by clipboard, OS code and DOMException lines
+ * where these exist.
  */
 #include "voxmerin/diagnostic_model/describe.hpp"
 
 #include <fmt/format.h>
+
+#include <type_traits>
+#include <variant>
 
 namespace voxmerin {
 
@@ -21,12 +25,10 @@
   return member && member->is_string() ? member->as_string() : std::string("unknown");
 }
 
-std::string number_text(const json::Value& v) {
-  // Anything that is not an integer, such as null for an absent code, gives the word for
-  // unavailable.
-  if (v.is_u64()) return fmt::format("{}", v.as_u64());
-  if (v.is_i64()) return fmt::format("{}", v.as_i64());
-  return std::string(kUnavailable);
+// The cause as JSON, or null when it cannot be converted; a lookup in null finds nothing.
+json::Value json_form(const Cause& cause) {
+  auto converted = cause_to_json_value(cause);
+  return converted.ok() ? std::move(converted).value() : json::Value{};
 }
 
 std::string hresult_text(std::int32_t code) {
@@ -79,7 +81,7 @@
     // An attempt without a failure counts as a success. Attempts are numbered from 1.
     lines.push_back(fmt::format("Попытка снимка {}: {}; формат: {}; {} мс", number,
                                 a.failure ? clipboard_snapshot_step_name(*a.failure) : std::string_view("success"),
-                                a.format ? fmt::format("{}", *a.format) : std::string(kUnavailable), a.duration_ms));
+                                format_code_or_unavailable(a.format), a.duration_ms));
     if (a.os_code) lines.push_back(fmt::format("Исходный код ОС: {}", *a.os_code));
     if (a.hresult) lines.push_back("HRESULT: " + hresult_text(*a.hresult));
     // A code of 0 explains nothing, so it is printed above like any other but does not suppress
@@ -90,6 +92,47 @@
     }
   }
 }
+
+// Adds the names of the parts that a cause has to `head`, always in the order kind, stage, reason,
+// step, read failure. The overloads take the categories whose parts are plain enumerations, which
+// need no JSON form.
+struct HeadlineParts {
+  const Cause& whole;
+  std::string& head;
+
+  void add(std::string_view name) const {
+    head += " / ";
+    head += name;
+  }
+
+  void operator()(const cause::Io& c) const { add(json::enum_name(c.kind)); }
+  void operator()(const cause::Encoding& c) const { add(json::enum_name(c.kind)); }
+  void operator()(const cause::Window& c) const { add(json::enum_name(c.stage)); }
+  void operator()(const cause::Ipc& c) const { add(json::enum_name(c.kind)); }
+  void operator()(const cause::Runner& c) const { add(json::enum_name(c.kind)); }
+  void operator()(const cause::Frontend& c) const { add(json::enum_name(c.kind)); }
+  void operator()(const cause::Admin& c) const { add(json::enum_name(c.reason)); }
+  void operator()(const cause::HandoffIo& c) const {
+    add(json::enum_name(c.kind));
+    add(json::enum_name(c.step));
+  }
+  void operator()(const cause::KeyOutput& c) const {
+    add(json::enum_name(c.kind));
+    if (c.stage) add(json::enum_name(*c.stage));
+    if (c.read_failure) add(json::enum_name(*c.read_failure));
+  }
+  // Any other category is looked up by key, and keys that the cause does not have are passed over.
+  // A category without fields has no parts to look up.
+  template <class T>
+  void operator()(const T&) const {
+    if constexpr (!std::is_empty_v<T>) {
+      const json::Value value = json_form(whole);
+      for (const std::string_view key : {"kind", "stage", "reason", "step", "read_failure"}) {
+        if (const json::Value* member = value.find(key)) add(segment_text(*member));
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -112,31 +155,23 @@
 }
 
 std::vector<std::string> describe_diagnostic_causes(const Cause& cause) {
-  auto converted = cause_to_json_value(cause);
-  const json::Value value = converted.ok() ? std::move(converted).value() : json::Value{};
-
-  // These early returns skip the headline and the lookups below, which would repeat the same
+  // These early returns skip the headline and the lines below it, which would repeat the same
   // values in a less readable form.
   if (const auto* j = cause.get_if<cause::Json>()) {
-    return {fmt::format("JSON: {}; строка: {}; столбец: {}", text_of(value, "kind"), j->line, j->column)};
+    return {fmt::format("JSON: {}; строка: {}; столбец: {}", text_of(json_form(cause), "kind"), j->line, j->column)};
   }
   if (const auto* h = cause.get_if<cause::Hresult>()) return {"HRESULT: " + hresult_text(h->code)};
   if (const auto* p = cause.get_if<cause::ProcessExit>()) {
-    return {
-        fmt::format("Код завершения процесса: {}", p->code ? fmt::format("{}", *p->code) : std::string(kUnavailable))};
+    return {"Код завершения процесса: " + format_code_or_unavailable(p->code)};
   }
   if (const auto* h = cause.get_if<cause::Http>()) return {fmt::format("HTTP: {}", h->status)};
-  if (cause.get_if<cause::Unknown>()) {
-    return {fmt::format("Причина недоступна: {}", text_of(value, "lost_at"))};
+  if (const auto* u = cause.get_if<cause::Unknown>()) {
+    return {fmt::format("Причина недоступна: {}", json::enum_name(u->lost_at))};
   }
 
   std::vector<std::string> lines;
-  std::string head = "Причина: " + text_of(value, "category");
-  // The order of this list fixes the headline, whatever the field order of the record; keys that
-  // the cause does not have are passed over.
-  for (const std::string_view key : {"kind", "stage", "reason", "step", "read_failure"}) {
-    if (const json::Value* member = value.find(key)) head += " / " + segment_text(*member);
-  }
+  std::string head = fmt::format("Причина: {}", json::enum_name(cause.category()));
+  std::visit(HeadlineParts{cause, head}, cause.value);
   lines.push_back(std::move(head));
 
   if (const auto* k = cause.get_if<cause::KeyOutput>()) {
@@ -154,10 +189,17 @@
                                   format_code_or_unavailable(a.format)));
     }
   }
-  // Looked up in the JSON form, so one test covers each category that writes an "os_code" member.
-  if (const json::Value* os_code = value.find("os_code")) {
-    lines.push_back("Исходный код ОС: " + number_text(*os_code));
-  }
+  // One test covers each category with an os_code field. A code that is present is always shown; an
+  // absent one is mentioned only when the JSON form writes the member, as null.
+  std::visit(
+      [&]([[maybe_unused]] const auto& c) {
+        if constexpr (requires { c.os_code; }) {
+          if (c.os_code || json_form(cause).find("os_code")) {
+            lines.push_back("Исходный код ОС: " + format_code_or_unavailable(c.os_code));
+          }
+        }
+      },
+      cause.value);
   if (const auto* f = cause.get_if<cause::Frontend>(); f && f->code) {
     lines.push_back(fmt::format("Исходный код DOMException: {}", *f->code));
   }
